The refresh benchmarks time BuildGroupedText only as a whole, so when it slows down, the numbers do not say whether parsing or writing the report is to blame. The complete path from a block image to the pane's text and status line is not timed either. I want separate timings for the two halves, and for a whole refresh in grouped and in raw mode. These and BuildGroupedText should also report their peak heap and their large allocations. The program should refuse to run if the halves or a refresh give the wrong text. Existing benchmark names and counters must stay.

BM_BuildGroupedText times one call that does two jobs. The grouped report is defined as ParseEntries followed by FormatGroupedReport, so a single time covers both the walk over the content and the writing of the text. If that time grows, the benchmark cannot say which half grew. The only hint is the parse_peak counter, which is about memory and not about time.

The second gap is the refresh itself. The existing benchmarks time ExtractContent, ToRawText and FormatStatusLine each on its own, always starting from content or an image that is already in place. A refresh probably runs them in a row: it takes the snapshot from the image, builds the pane's text and formats the status line. Adding up the separate times is a poor substitute, because in a real sequence the snapshot is fresh memory that the renderer then reads, and both are alive together.

The third gap is large allocations. The benchmark heap accounting already keeps large_blocks and large_bytes, because a Windows heap takes blocks of kLargeBlock or more from the system and gives them back when they are freed. Each such block therefore costs fresh pages. BM_BuildGroupedText sets heap_held and parse_peak and says nothing about these blocks, although a change in their number could explain a change in time.

For the halves I add one benchmark around ParseEntries and one around FormatGroupedReport. The formatting benchmark parses its table once before the timed loop. The table holds offsets into the content and not copies, which is safe here because the content outlives the benchmark function. I pass the content as an lvalue, since the overload of ParseEntries for temporaries is deleted.

Both halves report bytes processed against the content size, as SetCounters does for the whole. For FormatGroupedReport that is not the size of what it reads, but it makes the rates comparable, and the two times can be set directly beside the time of BuildGroupedText. I do not expect them to add up exactly. The formatting benchmark reads the same table again and again, so its caches are warmer than they are right after a parse.

For the refresh I write a small function that does the three steps on an image and returns the text and the status line together. It calls BuildViewText with an explicit mode instead of choosing the renderer itself, so the benchmark follows the dispatch that the model already offers. Passing the mode as an argument also means that the global ViewMode is neither read nor changed by this code. One benchmark function then serves both modes and is registered twice for each block.

The image needs a header in front of the content, and BM_ExtractContent builds exactly that inline. I move this into a helper that both benchmarks and the startup check can use, and I write kBlockHeaderBytes where the literal 4 stands. For the 7-byte content "a.k", 0x01, "v", CR, LF, the present lines compute a total of 11 and produce an 11-byte image. The helper gives the same total and the same 11 bytes, so what BM_ExtractContent measures does not change.

The heap counters come from one extra call made after the timed loop, in the same way that heap_held is obtained now. That call sets the peak to the current level and clears the two large-block counts first. It then keeps the result alive while the numbers are read. The reported heap_peak therefore includes the result, unlike heap_held, which is meant to exclude it. For that reason it gets its own name and heap_held keeps its meaning.

One detail matters in that function. Assigning to state.counters creates entries in a container, and that allocates from the same counted heap. I copy the peak and both counts into locals before the first assignment, so the act of reporting cannot alter a figure that is still to be read. The timed loops do not touch any of this.

Take a raw refresh of a block with 3 MiB of content. The snapshot is a ByteString of 3 MiB, and the raw rendering has the same length, so two buffers of at least that size are alive at once. Nothing reports this today, because ExtractContent and ToRawText are measured apart. With the new counters, heap_peak should be at least 6 MiB and large_blocks at least 2. The status line is far too short to count as a large block. The image is allocated before the measured call, so it is in neither figure.

I considered replacing BM_BuildGroupedText with its halves, but the whole is what is compared with the baseline, and its existing counters may be tracked from one run to the next. It therefore keeps its name, heap_held and parse_peak, and gains the three new counters. The heap_peak of the parsing benchmark should repeat parse_peak, which is a small redundancy. I accept it so that each benchmark can be read alone.

Timing something that gives a wrong result is worse than not timing it, and main already refuses to register a block on which BuildGroupedText and the baseline differ. I extend that idea to the new measurements. For each block, the two halves run in sequence must give the text of BuildGroupedText, a grouped refresh must give that same text, and a raw refresh must give what ToRawText gives for the content. For the 7-byte example the raw text is "a.k,v" followed by CR and LF. A mismatch prints which of the three is wrong and on which block, and main returns 1.

These checks follow from what the model promises, so they should pass on every generated block. The image declares exactly its own size, so ExtractContent returns the whole content without clamping. BuildViewText is specified in terms of the same two renderings. I do not compare the status line separately, because it comes from a single call on the snapshot whose text is already checked, and the benchmark only needs it for its share of the work. The cost is a few more passes over each block at startup, outside all timings.

The new benchmarks are registered directly after BuildGroupedText for each block, so the halves and the refreshes appear next to the whole in the output. The existing ones keep their names and their order relative to each other. The comment at the top of the file lists what is measured, so it has to mention the halves, the refreshes and their heap figures too. What remains to be confirmed by a run is that parse_peak and the new heap_peak of the parsing benchmark agree on every block.

@@ -1,8 +1,10 @@
 // The refresh path, measured on generated blocks: BuildGroupedText against
 // the plain baseline and against two copies of the content (into a fresh
 // string, and into a buffer allocated beforehand), ToRawText,
-// FormatStatusLine and ExtractContent against the first copy, and the heap that BuildGroupedText holds on the way; and what
-// scripts get (script_output_bench.cpp).
+// FormatStatusLine and ExtractContent against the first copy, and the heap
+// that BuildGroupedText holds on the way; the two halves of BuildGroupedText
+// apart, and a whole refresh in each mode, with what they ask of the heap;
+// and what scripts get (script_output_bench.cpp).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -60,6 +62,26 @@
     state.counters["content_bytes"] = double(content.size());
 }
 
+// What one call asks of the heap: the bytes held at its peak beyond what was
+// held before it, its result included, and the blocks of kLargeBlock or more
+// that it asks for, with their bytes.
+template <class Call>
+void SetHeapCounters(benchmark::State& state, Call call)
+{
+    const std::size_t before = heap_now;
+    heap_peak = heap_now;
+    large_blocks = 0;
+    large_bytes = 0;
+    const auto result = call();
+    // Read first: the counters set below allocate too.
+    const std::size_t peak = heap_peak - before;
+    const std::size_t blocks = large_blocks;
+    const std::size_t bytes = large_bytes;
+    state.counters["heap_peak"] = double(peak);
+    state.counters["large_blocks"] = double(blocks);
+    state.counters["large_bytes"] = double(bytes);
+}
+
 void BM_BuildGroupedText(benchmark::State& state, const std::string* content)
 {
     for (auto _ : state)
@@ -67,6 +89,26 @@
     SetCounters(state, *content);
     state.counters["heap_held"] = HeldBeyondResult([&] { return BuildGroupedText(*content); });
     state.counters["parse_peak"] = ParsePeak(*content);
+    SetHeapCounters(state, [&] { return BuildGroupedText(*content); });
+}
+
+// The first half of BuildGroupedText: from the content to the entry table.
+void BM_ParseEntries(benchmark::State& state, const std::string* content)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseEntries(*content));
+    SetCounters(state, *content);
+    SetHeapCounters(state, [&] { return ParseEntries(*content); });
+}
+
+// The second half: from the table, parsed beforehand, to the report.
+void BM_FormatGroupedReport(benchmark::State& state, const std::string* content)
+{
+    const EntryTable table = ParseEntries(*content);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormatGroupedReport(table));
+    SetCounters(state, *content);
+    SetHeapCounters(state, [&] { return FormatGroupedReport(table); });
 }
 
 void BM_Baseline(benchmark::State& state, const std::string* content)
@@ -91,12 +133,19 @@
     SetCounters(state, *content);
 }
 
+// The block image of a content: the header, then the content.
+std::string ImageOf(const std::string& content)
+{
+    std::string image(kBlockHeaderBytes, '\0');
+    const auto total = std::uint32_t(content.size() + kBlockHeaderBytes);
+    std::memcpy(image.data(), &total, kBlockHeaderBytes);
+    image += content;
+    return image;
+}
+
 void BM_ExtractContent(benchmark::State& state, const std::string* content)
 {
-    std::string image(4, '\0');
-    const auto total = std::uint32_t(content->size() + 4);
-    std::memcpy(image.data(), &total, 4);
-    image += *content;
+    const std::string image = ImageOf(*content);
     for (auto _ : state)
         benchmark::DoNotOptimize(ExtractContent(image.data(), image.size()));
     SetCounters(state, *content);
@@ -124,6 +173,46 @@
     SetCounters(state, *content);
 }
 
+// What a refresh makes of a block image: the pane's text and the status line.
+struct Refreshed {
+    std::string text;
+    std::string status;
+};
+
+Refreshed Refresh(const std::string& image, DisplayMode mode)
+{
+    const std::string snapshot = ExtractContent(image.data(), image.size());
+    return {BuildViewText(snapshot, mode), FormatStatusLine(snapshot)};
+}
+
+void BM_Refresh(benchmark::State& state, const std::string* content, DisplayMode mode)
+{
+    const std::string image = ImageOf(*content);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Refresh(image, mode));
+    SetCounters(state, *content);
+    SetHeapCounters(state, [&] { return Refresh(image, mode); });
+}
+
+// Whether the halves of BuildGroupedText and the refreshes give the text
+// they should on the block; says which does not.
+bool StagesAgree(const BenchBlock& block)
+{
+    const std::string& content = block.content;
+    const std::string grouped = BuildGroupedText(content);
+    const std::string image = ImageOf(content);
+    const char* wrong = nullptr;
+    if (FormatGroupedReport(ParseEntries(content)) != grouped)
+        wrong = "The halves of BuildGroupedText give";
+    else if (Refresh(image, Grouped).text != grouped)
+        wrong = "The grouped refresh gives";
+    else if (Refresh(image, Raw).text != ToRawText(content))
+        wrong = "The raw refresh gives";
+    if (wrong)
+        std::fprintf(stderr, "%s the wrong text on block %s\n", wrong, block.name.c_str());
+    return !wrong;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,8 +222,14 @@
             std::fprintf(stderr, "BuildGroupedText and the baseline differ on block %s\n", block.name.c_str());
             return 1;
         }
+        if (!StagesAgree(block))
+            return 1;
         const std::string* c = &block.content;
         benchmark::RegisterBenchmark(("BuildGroupedText/" + block.name).c_str(), BM_BuildGroupedText, c);
+        benchmark::RegisterBenchmark(("ParseEntries/" + block.name).c_str(), BM_ParseEntries, c);
+        benchmark::RegisterBenchmark(("FormatGroupedReport/" + block.name).c_str(), BM_FormatGroupedReport, c);
+        benchmark::RegisterBenchmark(("RefreshGrouped/" + block.name).c_str(), BM_Refresh, c, Grouped);
+        benchmark::RegisterBenchmark(("RefreshRaw/" + block.name).c_str(), BM_Refresh, c, Raw);
         benchmark::RegisterBenchmark(("Baseline/" + block.name).c_str(), BM_Baseline, c);
         benchmark::RegisterBenchmark(("ToRawText/" + block.name).c_str(), BM_ToRawText, c);
         benchmark::RegisterBenchmark(("FormatStatusLine/" + block.name).c_str(), BM_FormatStatusLine, c);
